The voice changer screen repeats itself where its parts have to agree. Each row's frame is written out by hand, and a separate statement then moves down by a sum that hides the row's height. The pitch and speed sliders are set up by two copies of the same calls, and the text for a free pitch and speed is formatted in two places. A change to one copy can easily miss the other. Please state each of these once, while the layout, slider ranges, snapping, label and status texts, and log lines stay as they are.

The weakness is in how viewDidLoad places its rows. Each control gets a frame from CGRectMake(left, y, rowWidth, height), and a separate statement then moves y. For the buttons that statement is still readable, because y += rowHeight + 12 names both the height and the gap. For the label and the sliders it is a bare total: 28 after a label 24 points high, 40 after a slider 32 points high, and 44 after the second slider.

Those totals are the real trap. Someone who makes the pitch slider taller has to know that 40 means 32 plus 8 and change both numbers, or the next slider moves too close to it. The 44 is worse, because it stands after the loop that adds the sliders and after the call to updateFreeLabel, well away from the slider whose height it includes.

I want one place that produces a row's frame and advances y together. A small lambda in viewDidLoad, takeRow, does this: it takes a height and a gap, builds the frame at the current y, adds height plus gap to y, and returns the frame. It captures y by reference and left and rowWidth by value. The totals then split into their parts: 24 and 4 for the label, 32 and 8 for pitch, 32 and 12 for speed.

I considered a small layout class, but it would have one user and would hold just the three values that are already locals here. A private member function would need a declaration in the header, and the position is only of interest while the view is being built. A lambda keeps the running y where it is used. The extra y += 12 before the free controls stays as a plain statement, since it separates two groups and belongs to no single row.

Working through a screen 568 points high shows that the positions hold. rowHeight is (568 - 272) / 8 - 4, which is 33. Today the sample button is at 72, the first preset at 117, and the seven presets take 37 points each, which brings y to 376. The further 12 puts the free label at 388, the sliders follow at 416 and 456, and the free button is at 500, which leaves y at 549. With takeRow the steps are 33 + 12, seven times 33 + 4, then 12, 24 + 4, 32 + 8, 32 + 12 and 33 + 16, so every one of those positions comes out the same, including the final 549.

The order of the calls matters, because takeRow has a side effect. Each call to addButton or to the slider helper contains just one takeRow, so the unspecified evaluation order of function arguments cannot swap two rows. The speed slider's row is now taken before updateFreeLabel runs instead of after it, but that function reads the sliders and writes the label, and it does not depend on y.

The two sliders are also built by the same four calls, which differ only in their numbers. I move them into makeSlider in the anonymous namespace, with the frame, minimum, maximum and starting value as parameters. The calls keep their order, with the range before the value. That order is worth keeping because UISlider starts with a range of 0 to 1 and probably clamps what it is given, in which case setting 4 or -20 first would lose the starting value.

Snapping has the same shape twice, written in two ways. Pitch is rounded as value * 2 and then divided by 2, while speed is divided by 5, rounded and multiplied by 5. Both mean the nearest multiple of a step, so snapToStep takes the slider and a step of 0.5f or 5. Dividing a float by 0.5f gives exactly the same result as multiplying it by 2, because both are powers of two, so the pitch result does not shift by a rounding error. The comment above this code calls them whole steps, which is wrong for halves, so I reword it as well.

For a pitch of 3.3 and a speed of -22, the present code rounds 6.6 to 7 and gets 3.5, then rounds -4.4 to -4 and gets -20. The new form goes through the same intermediate values. A halfway pitch such as 3.25 becomes 6.5 either way and rounds up to 3.5. A pitch of -0.2 ends as negative zero in both forms, so the label keeps its sign there too.

The text is the last pair that has to agree. updateFreeLabel formats "Free: pitch {:+.1f}, speed {:+.0f} %" and playChange formats the same thing without the prefix. If one of them gained a decimal, the label and the status line would describe the same sound differently. freeChangeText now holds the format, and the label puts "Free: " in front of it. For the values above, the label reads "Free: pitch +3.5, speed -20 %" and playChange uses "pitch +3.5, speed -20 %", as they do now. play has a smaller version of this: the name and duration are formatted once for the log and once for the status line. A local string serves both, and only the differing words before it stay separate.

Nothing changes for callers. playChange still takes 0 for the free values and 1 to 7 for the presets, and it still passes the same pitch and speed to SoundEditor. The new functions are in the anonymous namespace, so the class declaration stays untouched.

A test of this should load the view on a known screen size and compare the frames of the buttons, the free label and the sliders with the positions worked out above. It should also set the sliders to 3.3 and -22, send the value-changed event, and check the snapped values together with the label text. Those checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -63,6 +63,26 @@
     return path;
 }
 
+// A slider over the given range, starting at `value`. The range is set first, so that the value lies
+// inside it by the time it is set.
+std::shared_ptr<UISlider> makeSlider(CGRect frame, float minimum, float maximum, float value) {
+    auto slider = UISlider::create(frame);
+    slider->setMinimumValue(minimum);
+    slider->setMaximumValue(maximum);
+    slider->setValue(value);
+    return slider;
+}
+
+// Moves the slider to the nearest multiple of `step`.
+void snapToStep(UISlider& slider, float step) {
+    slider.setValue(std::round(slider.value() / step) * step);
+}
+
+// The free change in words, the same in the label over the sliders and in the status line.
+std::string freeChangeText(float pitch, float speed) {
+    return fmt::format("pitch {:+.1f}, speed {:+.0f} %", pitch, speed);
+}
+
 } // namespace
 
 std::shared_ptr<UIViewController> VoiceKitScreen::make(const std::vector<std::string>&) {
@@ -90,29 +110,24 @@
     // gives 54 and the limit of 40 holds.
     const CGFloat rowHeight = std::min<CGFloat>(40, (bounds.size.height - 272) / 8 - 4);
     CGFloat y = 72;
-    addButton("Play the sample", CGRectMake(left, y, rowWidth, rowHeight), [this] { playSample(); });
-    y += rowHeight + 12;
+    // Gives the frame of the next row and moves y past it, to `gap` points below its lower edge.
+    const auto takeRow = [&y, left, rowWidth](CGFloat height, CGFloat gap) {
+        const CGRect frame = CGRectMake(left, y, rowWidth, height);
+        y += height + gap;
+        return frame;
+    };
+    addButton("Play the sample", takeRow(rowHeight, 12), [this] { playSample(); });
     for (int type = 1; type <= 7; ++type) {
         // The type is captured by value, since the loop variable is gone by the time of a tap; the
         // screen is captured as a plain pointer and must still exist then.
-        addButton(kVoicePresetTitles[type - 1], CGRectMake(left, y, rowWidth, rowHeight),
-                  [this, type] { playChange(type); });
-        y += rowHeight + 4;
+        addButton(kVoicePresetTitles[type - 1], takeRow(rowHeight, 4), [this, type] { playChange(type); });
     }
 
     y += 12;
-    freeLabel_ = UILabel::create(CGRectMake(left, y, rowWidth, 24));
+    freeLabel_ = UILabel::create(takeRow(24, 4));
     view()->addSubview(freeLabel_);
-    y += 28;
-    pitchSlider_ = UISlider::create(CGRectMake(left, y, rowWidth, 32));
-    pitchSlider_->setMinimumValue(-12);
-    pitchSlider_->setMaximumValue(12);
-    pitchSlider_->setValue(4);
-    y += 40;
-    speedSlider_ = UISlider::create(CGRectMake(left, y, rowWidth, 32));
-    speedSlider_->setMinimumValue(-50);
-    speedSlider_->setMaximumValue(100);
-    speedSlider_->setValue(-20);
+    pitchSlider_ = makeSlider(takeRow(32, 8), -12, 12, 4);
+    speedSlider_ = makeSlider(takeRow(32, 12), -50, 100, -20);
     for (const auto& slider : {pitchSlider_, speedSlider_}) {
         slider->addTarget(
             this, [this](UIControl&, UIEvent*) { updateFreeLabel(); }, UIControlEventValueChanged);
@@ -121,10 +136,7 @@
     // Fills the label for the starting values; it reads both sliders and writes the label, so all
     // three must exist by now.
     updateFreeLabel();
-    y += 44;
-    addButton("Play free pitch and speed", CGRectMake(left, y, rowWidth, rowHeight),
-              [this] { playChange(0); });
-    y += rowHeight + 16;
+    addButton("Play free pitch and speed", takeRow(rowHeight, 16), [this] { playChange(0); });
 
     // Two lines of 13 points, kept on the screen where the rows leave little room.
     statusLabel_ =
@@ -142,13 +154,12 @@
 }
 
 void VoiceKitScreen::updateFreeLabel() {
-    // Whole steps: the sliders' raw values would print long decimals.
-    pitchSlider_->setValue(std::round(pitchSlider_->value() * 2) / 2);
-    // Pitch snaps to halves (3.3 becomes 3.5) and speed to fives (-22 becomes -20). Writing the
-    // values back into the sliders makes playChange use just what the label shows.
-    speedSlider_->setValue(std::round(speedSlider_->value() / 5) * 5);
-    freeLabel_->setText(
-        fmt::format("Free: pitch {:+.1f}, speed {:+.0f} %", pitchSlider_->value(), speedSlider_->value()));
+    // Pitch snaps to halves (3.3 becomes 3.5) and speed to fives (-22 becomes -20), so the label never
+    // rounds what it prints. Writing the values back into the sliders makes playChange use just what
+    // the label shows.
+    snapToStep(*pitchSlider_, 0.5f);
+    snapToStep(*speedSlider_, 5);
+    freeLabel_->setText("Free: " + freeChangeText(pitchSlider_->value(), speedSlider_->value()));
 }
 
 void VoiceKitScreen::playSample() {
@@ -163,7 +174,7 @@
     if (changeType == 0) {
         float pitch = pitchSlider_->value(), speed = speedSlider_->value();
         changed = SoundEditor::voiceChangeWithOriginVoice(samplePath_, pitch, speed);
-        what = fmt::format("pitch {:+.1f}, speed {:+.0f} %", pitch, speed);
+        what = freeChangeText(pitch, speed);
     } else {
         changed = SoundEditor::voiceChangeWithOriginVoice(samplePath_, changeType);
         what = kVoicePresetTitles[changeType - 1];
@@ -188,6 +199,7 @@
         statusLabel_->setText("Cannot play " + what + ": " + error);
         return;
     }
-    TLOG_INFO("editkit: playing {} ({:.2f} s)", what, player_->duration());
-    statusLabel_->setText(fmt::format("Playing {} ({:.2f} s)", what, player_->duration()));
-}
+    const std::string sound = fmt::format("{} ({:.2f} s)", what, player_->duration());
+    TLOG_INFO("editkit: playing {}", sound);
+    statusLabel_->setText("Playing " + sound);
+}
